Several RecordChange tests pass without checking what they claim. The back-and-forth check undoes twice but never redoes again. The delete test looks at one emptied entry and one alarm slot, and it never compares the whole record afterwards. The size test accepts a change that keeps no bytes.

Undo and redo should also be checked on a record that has been edited elsewhere since, both for a real change and for an empty one. Joining a change that lies in front of the first one needs a case too. A RecordChange that restores too much or too little should make these tests fail.

The flaw here is in the tests' own logic. Their names and comments promise a certain behaviour, but the assertions accept implementations that do not have it. RecordChange is documented to put back the bytes a change touched and to leave the rest of the record as it is. Errors are possible in both directions: restoring too little and restoring too much.

The clearest case is in the loop over the edits. The comment says "Twice in a row, as the user goes back and forth", yet the code below it calls change.Undo(cfg) twice and compares with original. Nothing goes forth again. A redo that works once and fails after a second undo passes. So I separate the two ideas: one more undo and redo with a comparison after each, and then each operation applied twice in succession.

The repeated calls are worth keeping, because they state a property of their own. Undo writes stored bytes, so a second Undo must leave the record where the first one left it. The present lines check that for Undo but not for Redo. A version that swapped its stored halves on each call would go wrong here, and I want the test to catch that for both directions.

The delete test has a weak precondition. Its comment says that the entries and alarm slots naming 2 and 3 are empty, but it asserts only entries[1] of event 9 and alarmNumbers[7]. If the cascade skipped event 0, the later comparisons for event 0 would succeed without Undo having done anything there. I therefore assert entries 0, 1 and 5 of both events, alarm slots 0 and 7, and the two phone slots themselves.

I also assert that alarm slot 15, which holds 5, keeps its value through the delete. That separates a cascade that empties only the slots naming a deleted phone from one that wipes all the alarm numbers. Both would look the same after a correct Undo, so the check has to stand before it.

Deleting phones is also documented to reset the VIP mark, and this test says nothing about it. I set the mark of slot 3 before the delete, check that it is 0 afterwards, and check that it is 1 again after the undo. Setting it inside the test rather than in the shared Fixture keeps the other tests on the data they use today.

At its end the delete test compares selected fields only. Damage to any other field would go unnoticed. A copy taken before the delete and one comparison of the whole record close that gap. I keep the individual field checks, because they say which part is wrong, while a mismatch between two whole records is hard to read.

In the ordering test, typed.Redo(cfg) is followed directly by deleted.Redo(cfg), and only the state after both is compared. The two changes touch the same phone slot, so the delete can cover up a wrong redo of the typed number. Suppose typed.Redo leaves the old number in slot 2. The delete then probably empties the slot anyway, and the comparison with afterDeleted still succeeds. A comparison with afterTyped between the two calls exposes this.

The test for a change that did nothing applies same.Undo and same.Redo to a record that already equals original. A RecordChange that stored a full copy and wrote it back would pass. With the new lines I set the PIN to "9876" and phone 0 to "511222333" first. A full restore would then bring back "600100200" in slot 0 and fail, while an empty change must leave both values alone. I also require that such a change keeps 0 bytes, which is what the test's name says.

The same question applies to a change that is not empty. I type "511222333" into slot 10, then edit an event entry, slots 9 and 11, and the PIN, and then undo the typed number. The expected record is the later one with slot 10 empty. An implementation that restored the record from before the typing would also lose the PIN "9876". Slots 9 and 11 sit directly beside the touched bytes, so a span that is a few bytes too wide or wrongly placed shows up as well.

This check depends on which bytes a change covers. RecordChange keeps the span from the first touched byte to the last, so an edit made later inside that span would be overwritten legitimately. I therefore use a single typed number, whose span stays within its own slot, and not a delete, whose span runs from the events to the alarm numbers. A test that demanded survival inside a wide span would contradict the documented design.

For Join, the joined change may lie in front of the first one, and then the start of the kept span has to move down. In the record, the phone numbers stand before the PIN. Changing the PIN to "5" and then joining a number typed into slot 10 exercises exactly that. An implementation that only extended the end of the span would leave the number in place after Undo. The other joins are probably all at or behind the first change, so this is a separate test. The case that types "56" back also gains an Undo, which must leave the record as it stands.

The size test has an upper bound only. With kPhoneLen equal to 9, EXPECT_LE allows up to 20 bytes, and 0 bytes satisfies it too. Slot 10 goes from empty to nine digits, so nine bytes differ, and they are kept both before and after. A lower bound of 2U * kPhoneLen, which is 18, follows from that. I do not demand exactly 18, because the present bound deliberately leaves room for the terminating byte.

Another way would be to call RecordChange::Between directly on hand-made records. I prefer to stay with the editing rules, because this is what the tests already run and what undo and redo meet in use. Everything I need is declared already, so no new include is necessary. Every existing comparison stays, and the new ones follow from the documented behaviour of RecordChange and the phone-book rules, so they should hold with the program as it is.

@@ -86,20 +86,41 @@
         EXPECT_EQ(original, cfg);
         change.Redo(cfg);
         EXPECT_EQ(edited, cfg);
-        // Twice in a row, as the user goes back and forth.
-        change.Undo(cfg);
+        // Once more back and forth, as the user goes.
         change.Undo(cfg);
         EXPECT_EQ(original, cfg);
+        change.Redo(cfg);
+        EXPECT_EQ(edited, cfg);
+        // Either one twice in a row does no more than once.
+        change.Undo(cfg);
+        change.Undo(cfg);
+        EXPECT_EQ(original, cfg);
+        change.Redo(cfg);
+        change.Redo(cfg);
+        EXPECT_EQ(edited, cfg);
     }
 }
 
 TEST(RecordChange, UndoOfADeleteBringsBackEveryEntryAndAlarmSlotItEmptied) {
     TerminalConfig cfg = Fixture();
+    cfg.SetVip(3, 1);
+    const TerminalConfig original = cfg;
     const RecordChange change =
         RecordChange::Of(cfg, [](TerminalConfig &c) { DeletePhones(c, 2, 3); });
-    // The cascade ran: the entries and alarm slots naming 2 and 3 are empty.
-    ASSERT_TRUE(EventRecord::IsEmpty(cfg.events[9].entries[1]));
+    // The cascade ran: slots 2 and 3 and the entries and alarm slots naming
+    // them are empty; alarm slot 15 names slot 5 and stays.
+    for (int e : {0, 9}) {
+        for (int j : {0, 1, 5}) {
+            ASSERT_TRUE(EventRecord::IsEmpty(cfg.events[e].entries[j])) << e << ' ' << j;
+        }
+    }
+    ASSERT_EQ(kNone, cfg.alarmNumbers[0]);
     ASSERT_EQ(kNone, cfg.alarmNumbers[7]);
+    ASSERT_EQ(5, cfg.alarmNumbers[15]);
+    ASSERT_TRUE(cfg.IsPhoneFree(2));
+    ASSERT_TRUE(cfg.IsPhoneFree(3));
+    ASSERT_STREQ("", cfg.UserName(3));
+    ASSERT_EQ(0, cfg.Vip(3));
     change.Undo(cfg);
     for (int e : {0, 9}) {
         EXPECT_EQ(Entry(2, 0x1F), cfg.events[e].entries[0]) << e;
@@ -111,6 +132,9 @@
     EXPECT_EQ(5, cfg.alarmNumbers[15]);
     EXPECT_STREQ("600100202", cfg.PhoneNumber(2));
     EXPECT_STREQ("U3", cfg.UserName(3));
+    EXPECT_EQ(1, cfg.Vip(3));
+    // And the rest of the record is as it was.
+    EXPECT_EQ(original, cfg);
 }
 
 // As a stack keeps them: changes that touch the same bytes, undone last
@@ -134,6 +158,7 @@
     typed.Undo(cfg);
     EXPECT_EQ(start, cfg);
     typed.Redo(cfg);
+    EXPECT_EQ(afterTyped, cfg);
     deleted.Redo(cfg);
     EXPECT_EQ(afterDeleted, cfg);
     pin.Redo(cfg);
@@ -148,9 +173,18 @@
         RecordChange::Of(cfg, [](TerminalConfig &c) { StorePhone(c, 0, "600100200"); });
     EXPECT_TRUE(same.Empty());
     EXPECT_TRUE(RecordChange::Of(cfg, [](TerminalConfig &c) { ToggleVip(c, 40); }).Empty());
+    EXPECT_EQ(0U, same.KeptBytes());
     same.Undo(cfg);
     same.Redo(cfg);
     EXPECT_EQ(original, cfg);
+    // Nor does it touch a record that was edited since.
+    cfg.SetPin("9876");
+    cfg.SetPhoneNumber(0, "511222333");
+    const TerminalConfig later = cfg;
+    same.Undo(cfg);
+    EXPECT_EQ(later, cfg);
+    same.Redo(cfg);
+    EXPECT_EQ(later, cfg);
 }
 
 // Keystrokes in one field become one step: the joined change undoes them all,
@@ -170,6 +204,46 @@
     RecordChange back = RecordChange::Of(cfg, [](TerminalConfig &c) { c.SetPin("1"); });
     back.Join(RecordChange::Of(cfg, [](TerminalConfig &c) { c.SetPin("56"); }), cfg);
     EXPECT_TRUE(back.Empty());
+    back.Undo(cfg);
+    EXPECT_EQ(edited, cfg);
+}
+
+// The later change may lie in front of the first one: the phone numbers
+// stand before the PIN in the record.
+TEST(RecordChange, JoinedChangeInFrontOfTheFirstIsUndoneToo) {
+    TerminalConfig cfg = Fixture();
+    const TerminalConfig original = cfg;
+    RecordChange step = RecordChange::Of(cfg, [](TerminalConfig &c) { c.SetPin("5"); });
+    const RecordChange typed =
+        RecordChange::Of(cfg, [](TerminalConfig &c) { StorePhone(c, 10, "511222333"); });
+    step.Join(typed, cfg);
+    const TerminalConfig edited = cfg;
+    step.Undo(cfg);
+    EXPECT_EQ(original, cfg);
+    step.Redo(cfg);
+    EXPECT_EQ(edited, cfg);
+}
+
+// Undo and redo of a typed number write its own bytes: what was edited
+// elsewhere since then stays, in the slots right beside it as well.
+TEST(RecordChange, LeavesLaterEditsElsewhereAlone) {
+    TerminalConfig cfg = Fixture();
+    const RecordChange typed =
+        RecordChange::Of(cfg, [](TerminalConfig &c) { StorePhone(c, 10, "511222333"); });
+    cfg.events[0].entries[7] = Entry(4, 0x1F);
+    cfg.SetPhoneNumber(9, "700800900");
+    cfg.SetPhoneNumber(11, "700800901");
+    cfg.SetPin("9876");
+    const TerminalConfig later = cfg;
+    TerminalConfig expected = later;
+    expected.SetPhoneNumber(10, "");
+
+    typed.Undo(cfg);
+    EXPECT_STREQ("", cfg.PhoneNumber(10));
+    EXPECT_EQ(expected, cfg);
+    typed.Redo(cfg);
+    EXPECT_STREQ("511222333", cfg.PhoneNumber(10));
+    EXPECT_EQ(later, cfg);
 }
 
 // A typed number keeps its own bytes, not the record: a thousand steps of
@@ -178,6 +252,8 @@
     TerminalConfig cfg = Fixture();
     const RecordChange typed =
         RecordChange::Of(cfg, [](TerminalConfig &c) { StorePhone(c, 10, "511222333"); });
+    // All nine digits are new in the empty slot, so no fewer will do.
+    EXPECT_GE(typed.KeptBytes(), 2U * kPhoneLen);
     EXPECT_LE(typed.KeptBytes(), 2U * (kPhoneLen + 1));
     const RecordChange vip = RecordChange::Of(cfg, [](TerminalConfig &c) { ToggleVip(c, 1); });
     EXPECT_EQ(2U, vip.KeptBytes());
